The survival scene depends on lists kept in step by hand, and nothing notices when they drift. A layer named twice or out of range, a colliding pair that is repeated or touches none of the scene's own layers, or an own layer left without any pair compiles today and only shows up as odd collisions in play. The same goes for a monster template count that differs from the kinds the run statistics count. These mistakes should stop the build with a clear message. The firing sounds should follow the number of weapons instead of a fixed 13. The scene built today must stay the same.

The layer rules in set_layer_matrix rest on two local arrays. The array own names six layers, each of which is first cleared against all 32 layers, and pairs then lists what collides again. The comments state the contract: the pairs are the complete list for the own layers, and an absent pair does not collide. Nothing enforces that contract, because both arrays are plain const data fed into set_layer_collision one element at a time.

That makes mistakes silent. Suppose somebody adds a row {T::woods_layer, T::enemy_layer}. It repeats {T::enemy_layer, T::woods_layer} in the other order, so today the code compiles, turns on a collision that is already on, and leaves the author believing a new rule exists. The likely cause is a copied row whose second layer was never adjusted, so the pair that was really meant is still off. With the new check, pairs_distinct compares the row with the earlier one in both orders, returns false, and the build stops with a message about a pair listed twice.

A second example is a row {0, 1}. Neither number is in own, so neither layer is cleared by the first loop. Today the row switches on a collision between two layers that this scene claims to leave alone, which contradicts the comment saying such pairs keep their setting. Under the new code, pairs_valid finds no own layer on either side and returns false. A row such as {0, T::enemy_layer} still passes, because one own layer is enough for the pair to have been cleared beforehand, and a rule between a scene layer and an outside layer is reasonable.

The opposite mistake is a missing rule. If a seventh layer joins own and nobody adds a row for it, the first loop clears it against everything and its bodies touch nothing at all. The code cannot know which pairs a designer wants, but a layer with no pair whatsoever is almost certainly forgotten, so layers_used rejects it. I accept that this does not catch a forgotten pair between two layers that each appear elsewhere. The absence of projectile and woods is deliberate, so absence in general cannot be an error.

Range matters too, because the matrix has 32 layers and physics_world::collision_mask reduces its argument with & 31, so an out-of-range number could quietly stand for another layer. I give the number 32 a name, layer_count, and use it both in the clearing loop and in is_layer. Valid layers are therefore 0 to 31. Layer 32 and negative numbers fail, in own as well as in pairs.

I prefer static_assert over a check at run time. Every value in both arrays is a compile-time constant, so there is no reason to wait until someone starts a run, and a check inside build_survivor_scene would need a policy for failure: throw, log or carry on. It would also repeat on each build of the scene. Changing const to constexpr on the two arrays is all the data needs. They stay local to set_layer_matrix, next to the comments that explain them, and the helpers take them by reference together with their sizes.

The helpers are split into four questions rather than one large function, so that each static_assert can carry its own message. A single combined check would only say that the rules are wrong and leave the reader to search eleven rows. The comparison in pairs_distinct has to be exact about both ends. Asking only whether both layers of one row occur in another would treat {enemy, enemy} as a repeat of {enemy, woods}, and both of those rows are legitimate. Comparing with the row itself and with its swapped form avoids that.

The firing sounds have a related weakness. The loop stops at a literal 13, while the comment promises that a sound's position equals the number in its name. The literal matches the thirteen weapon templates of today, but a fourteenth weapon would have no entry at index 13, and code indexing the list by weapon would probably read past its end. Here an assertion is unnecessary, because the loop can take its bound from t.arms.size(). The list remains "shot_0" to "shot_12" for now, and a fourteenth weapon would get "shot_13". Whoever adds that weapon still has to supply the clip.

For monsters, build_pools takes one template per kind from t.enemies, and survivor_run_stats counts kills in an array of kind_count entries, currently 7. The pool already follows its collection, so the risk lies in the two sizes drifting apart. With eight templates, kind 7 would have a template to spawn from and no counter. I compare std::tuple_size_v of the collection's type with kind_count, because t is a reference obtained at run time and its size() is not safely usable in a constant expression.

Nothing that a caller of build_survivor_scene receives changes. The same calls to set_layer_collision happen in the same order, the pool gets the same templates, and the sounds keep their names and positions. The new standard headers only cover what the checks use, plus std::pair, which the code already relies on. The comment at the top gains a sentence so that a person extending the lists knows what the compiler verifies.

The assertions are their own test for the lists as they stand, since the file only compiles when all of them hold. A run-time test is still useful for what they cannot judge. After the scene is built, it should pin down that layers_collide is true for enemy with woods and false for projectile with woods, and that arm_attack_audio has 13 entries ending in "shot_12". I would also break each rule once by hand to confirm that the right message appears.

@@ -3,11 +3,16 @@
  * manager and the object pools. The manager and the pools receive the addresses of templates, not
  * live objects, so those templates must outlive them. Both take their templates from the one
  * shared survivor_templates object, apart from the summons, which have a list of their own.
+ * The layer rules and the number of monster kinds are checked while compiling, so a slip in
+ * those lists stops the build instead of showing up in play.
  */
 #include "scenes/survivor_scene.hpp"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "data/table_files.hpp"
 #include "platform/camera.hpp"
@@ -29,24 +34,79 @@
 namespace {
 using T = survivor_templates;
 
+using layer_pair = std::pair<int, int>;
+
+// The layers of the collision matrix are numbered from 0 to layer_count - 1.
+constexpr int layer_count = 32;
+
+constexpr bool is_layer(int layer) { return layer >= 0 && layer < layer_count; }
+constexpr bool has_layer(const layer_pair& p, int layer) { return p.first == layer || p.second == layer; }
+
+// Every own layer exists and none is named twice.
+template <std::size_t N>
+constexpr bool layers_valid(const int (&own)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_layer(own[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (own[i] == own[j]) return false;
+  }
+  return true;
+}
+
+// Every pair names existing layers, at least one of them an own layer: only those are cleared
+// before the pairs are set.
+template <std::size_t N, std::size_t P>
+constexpr bool pairs_valid(const int (&own)[N], const layer_pair (&pairs)[P]) {
+  for (const auto& p : pairs) {
+    bool owned = false;
+    for (int layer : own) owned = owned || has_layer(p, layer);
+    if (!owned || !is_layer(p.first) || !is_layer(p.second)) return false;
+  }
+  return true;
+}
+
+// No pair is listed twice, in the same or in the other order.
+template <std::size_t P>
+constexpr bool pairs_distinct(const layer_pair (&pairs)[P]) {
+  for (std::size_t i = 0; i < P; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (pairs[i] == pairs[j] || pairs[i] == layer_pair{pairs[j].second, pairs[j].first}) return false;
+  return true;
+}
+
+// Every own layer is in some pair; one without any would touch nothing at all.
+template <std::size_t N, std::size_t P>
+constexpr bool layers_used(const int (&own)[N], const layer_pair (&pairs)[P]) {
+  for (int layer : own) {
+    bool used = false;
+    for (const auto& p : pairs) used = used || has_layer(p, layer);
+    if (!used) return false;
+  }
+  return true;
+}
+
 // Monsters crowd and push each other, the player and the trees; projectiles and pickups are
 // triggers that push nothing; trees only stop bodies.
 void set_layer_matrix(physics_world& p) {
-  const int own[] = {T::enemy_layer,      T::woods_layer, T::player_layer,
-                     T::projectile_layer, T::exp_layer,   T::pickup_layer};
+  constexpr int own[] = {T::enemy_layer,      T::woods_layer, T::player_layer,
+                         T::projectile_layer, T::exp_layer,   T::pickup_layer};
   // Clears each of the six layers against all 32 first, so nothing set earlier for them survives
   // and the pairs below are their complete list. Pairs between two other layers keep their
   // setting.
   for (int a : own)
-    for (int b = 0; b < 32; ++b) p.set_layer_collision(a, b, false);
+    for (int b = 0; b < layer_count; ++b) p.set_layer_collision(a, b, false);
   // A pair that is absent does not collide: projectiles pass through trees, for example, because
   // projectile and woods are not listed together.
-  const std::pair<int, int> pairs[] = {
+  constexpr layer_pair pairs[] = {
       {T::enemy_layer, T::enemy_layer},       {T::enemy_layer, T::woods_layer},  {T::enemy_layer, T::player_layer},
       {T::enemy_layer, T::projectile_layer},  {T::enemy_layer, T::pickup_layer}, {T::player_layer, T::woods_layer},
       {T::player_layer, T::projectile_layer}, {T::player_layer, T::exp_layer},   {T::projectile_layer, T::exp_layer},
       {T::exp_layer, T::exp_layer},           {T::exp_layer, T::pickup_layer},
   };
+  static_assert(layers_valid(own), "an own layer is out of range or named twice");
+  static_assert(pairs_valid(own, pairs), "a pair has a layer out of range or no own layer");
+  static_assert(pairs_distinct(pairs), "a pair is listed twice");
+  static_assert(layers_used(own, pairs), "an own layer is in no pair and would touch nothing");
   for (auto [a, b] : pairs) p.set_layer_collision(a, b, true);
 }
 
@@ -62,8 +122,9 @@
   for (auto& s : survivor_summon_templates()) m.summon_gameobjects.push_back(&s);
   for (auto& s : t.scenery) m.enveriment_gameobjects.push_back(&s);
   m.ordinary_launcher_attack_effect = &t.attack_effect;
-  // Gives "shot_0" to "shot_12", so a sound's position in the list equals the number in its name.
-  for (int i = 0; i < 13; ++i) m.arm_attack_audio.push_back("shot_" + std::to_string(i));
+  // One sound for each weapon, from "shot_0" on, so a sound's position in the list equals the
+  // number in its name.
+  for (std::size_t i = 0; i < t.arms.size(); ++i) m.arm_attack_audio.push_back("shot_" + std::to_string(i));
   m.exp_point = &t.exp_point;
   m.exp_circle_perfab = &t.exp_circle;
   // The template constant is a layer number while this field takes a bit mask: layer 3 would
@@ -85,6 +146,8 @@
   auto& pool = enemies.add_component<survivor_mode_enemy_object_pool>();
   // Monsters need one template for each kind, in the collection's order, whereas the bullet pool
   // below works from a single one.
+  static_assert(std::tuple_size_v<decltype(T::enemies)> == survivor_run_stats::kind_count,
+                "the monster templates and the kinds counted by the run statistics differ in number");
   for (auto& k : t.enemies) pool.enemy_objects.push_back(&k);
   auto& bullets = e.create_object("ordinary_bullet_object_pool_survivor_mode");
   bullets.add_component<ordinary_bullet_object_pool_survivor_mode>().ordinary_bullet_object_perfab = &t.bullet;
